The test that kills the name server while it writes its preferences has just one request under way at any moment. A client may also send several requests ahead on one connection and take the replies later, and the test says nothing about a crash in that situation. Please cover it: when the server dies with several settings waiting, the file must hold the preferences as they stood after the last answered request or after one of those sent since, with none skipped or out of turn. The present case with a single request must stay as strict as it is.

The writer sends a setting with `sendDictionary`, which blocks until the reply is there, and only then starts on the next number. At the moment of the kill, there is therefore at most one request whose fate is open. The two dictionaries `answered_` and `sent_` are enough to describe that: the file holds either the state before this request or the state after it.

That leaves a legitimate use of the connection without any crash test. `NetConnection` has `sendRequest` and `receiveReply`, and any number of requests may be sent before the first reply is taken. A server that dies then has requests queued behind the one that it is carrying out. The interesting mistakes are an answer given before its setting is stored, a setting written before an earlier one, and a setting dropped from the queue. With one request at a time, only the first of these can show up.

The expectation follows from what the server already promises. It delivers the messages of a connection in order and never makes two delivery calls for one connection at the same time. The existing case also requires that an answered setting is in the file after a kill. Together this means that the file corresponds to a prefix of the sent requests, and that this prefix is at least as long as the answered part. I do not need to assume anything about how the server groups its work.

Two dictionaries cannot express this, so I replace `sent_` with a queue, `underWay_`. Each element holds the complete preferences as they are once that request is carried out, plus the time at which it was prepared for sending. `answered_` becomes the state after the last reply. When a reply arrives, the front element moves into `answered_` and leaves the queue, which matches the order in which `receiveReply` hands out replies. A new request starts from the back of the queue, or from `answered_` when the queue is empty.

Storing complete states costs some copying, since each entry carries a little more than 3000 bytes and there are seven different entry names. The alternative is to keep only the entry and its value per request and to replay them when the file is compared. That saves memory, but it makes the comparison harder to read, and at most four states of about 21 KB each are not worth it. The present code already copies the whole dictionary for every request.

With a depth of 1, the behaviour stays what it is now. Request 1 sets `user1` and request 2 sets `user2`. Today, while request 2 is open, `answered_` holds `user1` and `sent_` holds `user1` and `user2`. In the new form, `answered_` holds `user1`, and the single element of `underWay_` holds `user1` and `user2`. The same two contents are accepted and any other is refused, so the existing case loses nothing. It merely sends with `sendRequest` and waits with `receiveReply` instead of doing both in one call.

With a depth of 4, requests 1 to 4 go out before any reply is taken. After the first reply, request 5 follows, so `answered_` holds `user1` and the queue describes requests 2 to 5. A file with `user1`, `user2` and `user3` is accepted, because it is the state after request 3. The present comparison knows only the states around a single open request and has no place for that one. A file with `user1` and `user3` but no `user2` is refused, because no prefix of the requests leads to it. As every number occurs in its stored value, and numbers are not reused, two different states never look alike.

The time measurement needs some care. If I took the time between two replies, it could be almost zero whenever the server sends several replies together, and the kill would then nearly always fall right behind a reply. I measure from the preparation of the request to its own reply instead. With a depth of 1 this is the interval that is measured today. With requests queued it also includes the waiting, so the random part of it spreads the kills across the queued work.

The end of a run has two forms now. `sendRequest` can fail because the server is gone, or `receiveReply` can return nothing. Both must set `kEnded` and wake the thread that waits, otherwise the test would hang. A failed send may leave replies unread. That is harmless, because the states of those requests are still in the queue, and the request that failed to go out is there as well, in case the server received it before it died.

After the kill, `goesOnFrom` compares the file with `answered_` and with every queued state, then adopts the file's content and clears the queue. Clearing matters, because the next run has a new connection and replies to the old requests will never come. Without it, the first reply of the next run would be credited to a request of the previous one. `number_` keeps counting across runs, so the new values stay distinguishable.

The body of the test is the same for both depths, so I turn it into a function that takes the depth, and both cases call it. Outside a `TEST` body, `RecordProperty` has to be called through `::testing::Test`. Each case keeps the 200 kills and the check that at least one kill hit the writing of the file, because without such a hit a case proves little. With requests always queued, the server is probably writing for an even larger share of the time, so I expect that check to be no harder to meet. The price is roughly a second run of the same length, which I accept for a crash guarantee.

@@ -1,8 +1,11 @@
 // A name server that is killed again and again in the middle of writing its preferences.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "integration/Preferences.h"
 
@@ -15,21 +18,31 @@
 /// Sets one entry after the other without a pause, and remembers what the file may hold.
 class Writer {
  public:
+  /// Keeps `depth` requests under way, which is 1 at least.
+  explicit Writer(std::size_t depth) : depth_(depth) {}
+
   /// Goes on until the server is gone.
   void write(NetConnection& server) {
     for (;;) {
       const std::string number = std::to_string(++number_);
       const std::string entry = "user" + std::to_string(number_ % 7);
       const std::string databases = number + std::string(3000, 'x');
-      answered_ = sent_;
-      sent_.insert_or_assign(entry, Dictionary{{"databases", databases}});
-      const Clock::time_point begin = Clock::now();
-      if (!server.sendDictionary(PreferenceClient::setting(entry, {{"databases", databases}}))) {
+      Dictionary stored = underWay_.empty() ? answered_ : underWay_.back().stored;
+      stored.insert_or_assign(entry, Dictionary{{"databases", databases}});
+      underWay_.push_back({std::move(stored), Clock::now()});
+      const bool isSent =
+          server.sendRequest(PreferenceClient::setting(entry, {{"databases", databases}}));
+      if (isSent && underWay_.size() < depth_) {
+        continue;  // the first answer is taken once enough requests are under way
+      }
+      if (!isSent || !server.receiveReply()) {
         answersOfThisRun_ = kEnded;
         answersOfThisRun_.notify_one();
         return;
       }
-      lastDuration_ = Clock::now() - begin;
+      lastDuration_ = Clock::now() - underWay_.front().begin;
+      answered_ = std::move(underWay_.front().stored);
+      underWay_.pop_front();
       ++answers_;
       ++answersOfThisRun_;
       answersOfThisRun_.notify_one();
@@ -47,34 +60,47 @@
     std::this_thread::sleep_for(lastDuration_.load() * part);
   }
 
-  /// True when the stored preferences are those of the last answer or of the request under way;
-  /// the writer goes on from there.
+  /// True when the stored preferences are those of the last answer or of a request under way; the
+  /// writer goes on from there.
   [[nodiscard]] bool goesOnFrom(const PropertyList& stored) {
-    const bool known = stored == PropertyList(sent_) || stored == PropertyList(answered_);
-    sent_ = *stored.dictionary();
+    const bool known =
+        stored == PropertyList(answered_) ||
+        std::any_of(underWay_.begin(), underWay_.end(), [&](const Request& each) {
+          return stored == PropertyList(each.stored);
+        });
+    answered_ = *stored.dictionary();
+    underWay_.clear();  // their answers will never come
     return known;
   }
 
   [[nodiscard]] int answers() const { return answers_; }
 
  private:
+  struct Request {
+    Dictionary stored;  // all preferences, once it is carried out
+    Clock::time_point begin;
+  };
+
   static constexpr int kEnded = 1 << 30;  // no answer is to be waited for any more
 
-  Dictionary answered_;  // once the request under way has failed
-  Dictionary sent_;
+  const std::size_t depth_;
+  Dictionary answered_;           // all preferences, as of the last answer
+  std::deque<Request> underWay_;  // in the order in which they are sent
   int number_ = 0;
   int answers_ = 0;
   std::atomic<int> answersOfThisRun_ = 0;
   std::atomic<Clock::duration> lastDuration_ = Clock::duration::zero();
 };
 
-TEST(PreferencesOfAServerThatIsKilled, AreThoseOfTheLastAnswerOrOfTheRequestUnderWay) {
+/// Kills the server of a writer that keeps `depth` requests under way, and looks at the file each
+/// time.
+void killInTheMiddleOfWriting(std::size_t depth) {
   constexpr int kKills = 200;
   std::mt19937 random(20221);
   std::uniform_int_distribution<int> answers(1, 3);
   std::uniform_real_distribution<double> part(0.0, 1.1);
   Daemon server;
-  Writer writer;
+  Writer writer(depth);
   int cutWrites = 0;
   for (int round = 0; round < kKills; ++round) {
     server.start();
@@ -93,9 +119,18 @@
     cutWrites += static_cast<int>(left);
     ASSERT_TRUE(writer.goesOnFrom(preferencesOnDisk(server))) << "round " << round;
   }
-  RecordProperty("answers", writer.answers());
-  RecordProperty("cut_writes", cutWrites);
+  ::testing::Test::RecordProperty("answers", writer.answers());
+  ::testing::Test::RecordProperty("cut_writes", cutWrites);
   EXPECT_GT(cutWrites, 0) << "no kill hit the writing of the file";
+}
+
+TEST(PreferencesOfAServerThatIsKilled, AreThoseOfTheLastAnswerOrOfTheRequestUnderWay) {
+  killInTheMiddleOfWriting(1);
+}
+
+// Of the requests that wait in the connection, none is skipped or carried out before its turn.
+TEST(PreferencesOfAServerThatIsKilled, AreThoseOfTheLastAnswerOrOfOneOfTheRequestsSentAhead) {
+  killInTheMiddleOfWriting(4);
 }
 
 }  // namespace
